The karaoke tests check the committed time codes, dots picture and lyrics picture, but not the time codes and pictures that `KaraokeSheet` produces from the score today. A fault in its output therefore passes these tests until someone regenerates the files. Please hold a sheet newly built from the score to the same checks as the committed files, for the time codes, the dots and the lyrics lines. Its text should be read by the prompter's own parser and its pictures by the show's PNG decoder. The committed files must stay checked as they are now.

The tests here read three committed files: the time codes through `readEntries`, and `karaoke//dots.png` and `karaoke//lyrics.png` through `loadImageFile`. Those checks are good, but they only show that the files were right when somebody last wrote them. The files probably come from a content tool built on `KaraokeSheet`, and nothing in these three tests looks at what that class would write now.

The dots test comes closest. It builds a `KaraokeSheet` from the score, but it uses only `syllables()` as the expected line and `dotX` for each entry. The picture it scans is still the committed one. `timeCodes()`, `dots()` and `lyrics()` can each go wrong while `syllables()` stays right, and these tests would still pass.

Take a syllable at 61.5 s. Its correct time code is "0 1 1 15". Suppose `timeCodes()` started to write "0 0 61 15" instead. The prompter's parser accepts seconds from 0 to 59 only, so it would skip that line and the syllable would be lost. At present the time-code test reads the old file and passes. Once the new text is parsed, `prompter.entries.size()` is one less than `notes.size()`, and the first assertion fails.

The lyrics picture has the same gap. The test asserts a width of 1024, a height of 4096 and 4 bytes per pixel, but on the committed file. If the sheet began to produce a picture without alpha, the committed file would still give `bytesPerPixel` 4 and pass. The newly encoded picture would give 3 and fail at that assertion.

The simplest approach would be to compare bytes: encode the new pictures and require them to equal the committed files. I don't want that. It would tie the test to exact glyph coverage and compression, and a failure would only say that the bytes differ. The existing checks state what the prompter actually needs and name the line or syllable at fault, so the new output should face those checks.

Copying the three test bodies would also work, but the copies would drift apart. Someone would tighten a bound for the committed file and forget the new one. So I turn each body into a member function of the `KaraokeFiles` fixture: `checkSungNotes`, `checkDots` and `checkLyrics`. Each is then called by one test for the committed file and one for the new sheet. The assertions themselves stay where they are, which keeps it easy to see that none is loosened.

The functions are declared in the fixture and defined further down, in the places the test bodies occupy now. `KaraokeFiles` lives in an unnamed namespace while the tests are at global scope. That is valid C++, because the global namespace encloses the unnamed one and a member function may be defined in any enclosing namespace. All three return void, as the fatal GoogleTest assertions inside them require.

For the new time codes, I pass `timeCodes()` to `Layer_Prompter::parseTimeCodes`, the static parser that takes text in memory and appends to a vector of entries. It needs no temporary file, so nothing is written into resources/, which is the working directory of these tests. The target is `prompter.entries`, which is empty at the start of each test because each one gets a new fixture.

For the pictures, I could hand the `PngImage` bytes straight to the checks, but that would skip the encoding. Instead I call `encode()` and then `decodeImage`, which decodes a PNG in memory the way `loadImageFile` decodes the file it reads. The size, channel count and row order are then those the prompter would get from a real file. `decodeImage` gives its pixels to the caller, who must release them with `delete[]`, so the new tests hold them in `std::unique_ptr<unsigned char[]>` just as the present ones do.

The dots check needs two things ready before it runs: the prompter's entries and a built sheet. The sheet becomes a fixture member, filled by `buildSheet`, and the local one inside the dots body goes away. For the committed picture the test calls `readEntries` and then `buildSheet`. For the new picture `buildEntries` does both, since it builds the sheet before parsing its text. If a future test forgets to build the sheet, `syllables()` is empty and the size assertion in `checkDots` stops it before the loop.

One might object that comparing the sheet's dots with the sheet's own syllables is circular. It isn't, because the picture goes through the prompter's `assignDots` and the expectation comes from the layout list. If `dots()` left out the very last dot, the last entry would keep line 0 and dot x 0. With that syllable on line 5, the comparison would be 0 against 5 and would fail. Today the complete committed picture hides this.

Fatal failures need care, because an `ASSERT` inside a helper leaves only the helper. If building the sheet fails, its later output means nothing, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The check functions come last in their tests, so they need no wrapper. There is one small shift in order: the committed dots test now builds the sheet before it scans the picture. A sheet that cannot be built still fails the test, only earlier.

The committed tests keep their names, so any filter that selects them still works. The new ones take the same names with `New` in front, which makes it clear at once whether the file or the tool is at fault. If only the `New` test fails, the tool has changed. If only the committed one fails, the file is probably out of date with the score.

The comment at the top of the tests speaks only of the prompter's files, so it gains a sentence about the new sheet. The new tests depend on the same DejaVu bold face through `FontFace::sansBold` that the dots test already needs, so they ask for no new resource. The cost is a few more sheet builds and two encodings of a 1024 by 4096 picture, which I accept for checking the output before anyone commits it.

@@ -1,5 +1,7 @@
 // The prompter's files as the prompter itself reads them: time codes at the sung notes' frames,
 // one dot per syllable on the row its scan visits, and lyrics lines inside the strip's full band.
+// A sheet newly built from the score is held to the same checks as the committed files, so that a
+// fault in what the content tools write shows before the files are made again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +30,33 @@
         ASSERT_TRUE(prompter.readTimeCodes("karaoke//mytirrel_timecode.txt"));
     }
 
+    // The sheet as it comes from the score today, kept in memory.
+    void buildSheet()
+    {
+        std::string error;
+        ASSERT_TRUE(sheet.build(tavoTest::song(), FontFace::sansBold, error)) << error;
+    }
+
+    // Builds the sheet, then one entry per syllable of its time codes, read by the prompter's parser.
+    void buildEntries()
+    {
+        ASSERT_NO_FATAL_FAILURE(buildSheet());
+        const std::string text = sheet.timeCodes();
+        Layer_Prompter::parseTimeCodes(text.data(), text.size(), "new time codes", prompter.entries);
+    }
+
+    // The checks that the committed files and a newly built sheet both have to pass.
+
+    // The prompter's entries are the score's sung notes, in order.
+    void checkSungNotes() const;
+    // The prompter finds each entry's own dot in the picture. Needs the entries read and the sheet
+    // built, which gives the expected places.
+    void checkDots(const unsigned char* pixels, int width, int height, int bytesPerPixel);
+    // The ink of each sung line lies inside its band of the picture and is centred.
+    static void checkLyrics(const unsigned char* pixels, int width, int height, int bytesPerPixel);
+
     Layer_Prompter prompter;
+    KaraokeSheet sheet;  // without syllables until buildSheet
 };
 
 }  // namespace
@@ -57,9 +85,8 @@
     EXPECT_EQ(rows.back(), 4076);
 }
 
-TEST_F(KaraokeFiles, TimeCodesAreTheSungNotesInOrder)
-{
-    readEntries();
+void KaraokeFiles::checkSungNotes() const
+{
     const std::vector<ScoreNote> notes = tavoTest::song().sungNotes();
     ASSERT_EQ(prompter.entries.size(), notes.size()) << "one line per sung syllable";
     for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -77,13 +104,20 @@
     }
 }
 
-TEST_F(KaraokeFiles, DotsGiveEverySyllableItsOwnDotOnItsLine)
+TEST_F(KaraokeFiles, TimeCodesAreTheSungNotesInOrder)
 {
     readEntries();
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0, bytesPerPixel = 0;
-    ASSERT_TRUE(loadImageFile("karaoke//dots.png", pixels, width, height, bytesPerPixel));
-    std::unique_ptr<unsigned char[]> owned(pixels);
+    checkSungNotes();
+}
+
+TEST_F(KaraokeFiles, NewTimeCodesAreTheSungNotesInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(buildEntries());
+    checkSungNotes();
+}
+
+void KaraokeFiles::checkDots(const unsigned char* pixels, int width, int height, int bytesPerPixel)
+{
     EXPECT_EQ(width, KaraokeSheet::width);
     EXPECT_EQ(height, KaraokeSheet::height);
 
@@ -112,11 +146,8 @@
     }
 
     // Each entry got the dot of its own syllable, in order along its line.
-    KaraokeSheet sheet;
-    std::string error;
-    // The sheet is rebuilt from the score to give the expected line and dot position of each
-    // syllable independently of the prompter's scan.
-    ASSERT_TRUE(sheet.build(score, FontFace::sansBold, error)) << error;
+    // The sheet's own list of syllables gives the expected line and dot position of each one
+    // independently of the prompter's scan.
     ASSERT_EQ(sheet.syllables().size(), prompter.entries.size());
     for (std::size_t i = 0; i < prompter.entries.size(); ++i) {
         EXPECT_EQ(prompter.entries[i].line, sheet.syllables()[i].line) << i;
@@ -127,12 +158,31 @@
     }
 }
 
-TEST_F(KaraokeFiles, EveryLyricsLineSitsInsideTheStripsFullBand)
-{
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0, bytesPerPixel = 0;
-    ASSERT_TRUE(loadImageFile("karaoke//lyrics.png", pixels, width, height, bytesPerPixel));
-    std::unique_ptr<unsigned char[]> owned(pixels);
+TEST_F(KaraokeFiles, DotsGiveEverySyllableItsOwnDotOnItsLine)
+{
+    readEntries();
+    ASSERT_NO_FATAL_FAILURE(buildSheet());
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0, bytesPerPixel = 0;
+    ASSERT_TRUE(loadImageFile("karaoke//dots.png", pixels, width, height, bytesPerPixel));
+    std::unique_ptr<unsigned char[]> owned(pixels);
+    checkDots(pixels, width, height, bytesPerPixel);
+}
+
+TEST_F(KaraokeFiles, NewDotsGiveEverySyllableItsOwnDotOnItsLine)
+{
+    ASSERT_NO_FATAL_FAILURE(buildEntries());
+    // Encoded and decoded again, so that the prompter scans the pixels a file would give it.
+    const std::vector<unsigned char> file = sheet.dots().encode();
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0, bytesPerPixel = 0;
+    ASSERT_TRUE(decodeImage(file.data(), file.size(), "new dots picture", pixels, width, height, bytesPerPixel));
+    std::unique_ptr<unsigned char[]> owned(pixels);
+    checkDots(pixels, width, height, bytesPerPixel);
+}
+
+void KaraokeFiles::checkLyrics(const unsigned char* pixels, int width, int height, int bytesPerPixel)
+{
     ASSERT_EQ(width, 1024);
     ASSERT_EQ(height, 4096);
     ASSERT_EQ(bytesPerPixel, 4);
@@ -167,6 +217,27 @@
     }
 }
 
+TEST_F(KaraokeFiles, EveryLyricsLineSitsInsideTheStripsFullBand)
+{
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0, bytesPerPixel = 0;
+    ASSERT_TRUE(loadImageFile("karaoke//lyrics.png", pixels, width, height, bytesPerPixel));
+    std::unique_ptr<unsigned char[]> owned(pixels);
+    checkLyrics(pixels, width, height, bytesPerPixel);
+}
+
+TEST_F(KaraokeFiles, NewEveryLyricsLineSitsInsideTheStripsFullBand)
+{
+    ASSERT_NO_FATAL_FAILURE(buildSheet());
+    // Encoded and decoded again, as for the dots.
+    const std::vector<unsigned char> file = sheet.lyrics().encode();
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0, bytesPerPixel = 0;
+    ASSERT_TRUE(decodeImage(file.data(), file.size(), "new lyrics picture", pixels, width, height, bytesPerPixel));
+    std::unique_ptr<unsigned char[]> owned(pixels);
+    checkLyrics(pixels, width, height, bytesPerPixel);
+}
+
 TEST(KaraokeSheet, WideLinesSplitAtWordEnds)
 {
     // 36 syllables in 12 three-syllable words: far wider than the picture at the sheet's size.
